Pictures loaded from image files keep whatever colour is stored in their fully transparent pixels, so bilinear filtering can draw dark or coloured fringes around cut-out shapes. Transparent pixels bordering visible ones should take on the neighbouring colour while staying fully transparent, so edges look clean.

Load copies the decoded bytes straight into pixels_ and then frees the buffer, so a pixel with alpha 0 keeps the RGB that the image file holds, often black. That colour is invisible on its own, but filterMode defaults to Bilinear, and a sample between a visible and a transparent pixel mixes their RGB as well as their alpha. The font atlas already starts from Color(1, 1, 1, 0), probably for this reason, but a loaded file has no such control over its hidden colour.

I will correct the bytes once in Load, after the copy, rather than expect every image to be exported with suitable hidden colours. A pixel with alpha 0 gets the average RGB of the up to eight pixels around it, weighted by their alpha, so a faint neighbour counts for less than a solid one. Its alpha stays 0, and pixels with any alpha above 0 keep all four bytes. Because pixels with alpha 0 have no weight, the pass can work in place: a pixel it has already filled cannot spread its new colour further.

Take a 2 by 1 picture with opaque white beside (0, 0, 0, 0). Today the second pixel stays black, and a sample halfway between them is mid-grey at half alpha. With the change it becomes (255, 255, 255, 0), so the same sample is white at half alpha. If a transparent pixel sits between opaque red and blue with alpha 85, the weights are 255 and 85, and its RGB becomes (191, 0, 64).

The neighbourhood is cut off at the picture's borders, and a transparent pixel with no visible neighbour keeps its bytes, which also avoids a division by zero. One ring of pixels is enough for a bilinear sample at full size; whether the renderer also builds mipmaps still has to be checked. Callers that read a loaded texture through GetPixel or rawData will see different RGB in the affected pixels. A test should pin down the filled colour, the unchanged alpha, the untouched visible pixels and a fully transparent picture that stays as it is.

@@ -20,6 +20,32 @@
 uint64_t NextTextureId() {
   static uint64_t next = 1;
   return next++;
+}
+
+// Gives each fully transparent pixel the average colour of its visible neighbours, weighted by
+// alpha; otherwise bilinear filtering mixes its hidden colour into the edge of the picture. Pixels
+// with alpha 0 weigh nothing, so those already filled do not affect the rest.
+void BleedEdges(std::vector<uint8_t>& pixels, int width, int height) {
+  const auto at = [width](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = at(x, y);
+      if (pixels[i + 3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const size_t n = at(nx, ny);
+          const int alpha = pixels[n + 3];
+          for (size_t c = 0; c < 3; ++c) sum[c] += pixels[n + c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
 }
 
 std::vector<uint8_t> Filled(int width, int height, Color fill) {
@@ -81,6 +107,7 @@
   auto tex = std::make_shared<Texture2D>(w, h);
   std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex->pixels_.begin());
   stbi_image_free(data);
+  BleedEdges(tex->pixels_, w, h);
   tex->name = path;
   return tex;
 }
